The tests for the "Waiting For Receiver" pause only cover a receiver that has spoken before the upload starts. The more usual order, where the upload is already waiting when the receiver comes up, is not tested. A pause that checked the line once at its start would pass these cases and still make the user wait the full time.

Please cover a receiver that speaks during the pause. Its ZRINIT, hex or binary, should end the pause early and bring the file offer without another word, while noise arriving then should leave the pause at full length.

The comment at the top of the file states the rule under test: the pause is kept while no receiver has spoken, and a receiver's ZRINIT ends it and then serves as the answer to our ZRQINIT. The `Prelude` rows exercise only part of that rule. Their single input is `queued`, which is what the receiver's side said before the upload started, so every row decides its outcome before the pause begins.

This leaves a real hole. Suppose the library looked at the receive queue once, on entering the pause, and then simply slept. `NothingQueued` and `NoiseQueued` would still see more than 3.5 seconds, and `HexZrinitQueued` and `BinaryZrinitQueued` would still see less than 1.0. All four rows would pass, although a receiver started a moment after the upload would gain nothing from having spoken.

I want the receiver to be able to speak at a fixed point after the upload has begun, and the natural place for that is the same table. A second string beside `queued` describes it, and an empty string means that nothing is said during the pause. A separate test would have to repeat the null-modem setup, the upload thread and the checks on ZRQINIT and ZFILE, and those checks apply unchanged to a receiver that comes late.

I could send the late bytes from another thread, but the test does not need one. The main thread already polls the peer port through `readUntil`, which takes a time limit. Reading for 1000 ms first, then sending, then reading on keeps everything in one thread. It also gives a useful check on the way: "rz\r" must not have arrived during that first second, because no receiver has said ZRINIT yet. Without this check, a pause that had vanished altogether would look like one that ended early.

The time limits need some care. The existing bound of 1.0 second for an early end cannot hold for a receiver that speaks only after one second, so those rows need a bound of their own. I choose 2.5 seconds from the start of the upload. This leaves about a second and a half for the library to notice the header, and it stays a full second below the 3.5 that a paused row has to exceed, so the two outcomes cannot be confused. Rows with nothing said during the pause keep the 1.0 bound.

Take a hex ZRINIT as an example. Under the present lines it can only be queued in advance, and "rz\r" must then come in under 1.0 second. With the new row `HexZrinitDuring`, the queue is empty at the start, the header goes out after 1000 ms, and `took` has to be below 2.5. A library that checked only once would reach "rz\r" after the full pause, at more than 3.5 seconds, and would fail this row while passing the four old ones.

The opposite example is `NoiseDuring`. It sends the text that `NoiseQueued` uses, a login prompt followed by the start of a ZRQINIT, but one second into the pause. The expected result is the full pause, so `took` must still exceed 3.5. This guards against a loop that stops on any received byte instead of on a ZRINIT. `NoiseThenHexZrinit` combines the two phases: a plain login prompt is queued beforehand and the header follows during the pause, so noise seen first must not prevent the later ZRINIT from being recognised.

I leave out a header cut in two by the start of the upload, and a late header directly behind a truncated one. Both depend on how the library resynchronises, and the stated rule does not settle that, so a row for either would probably test a guess. The binary form does belong here, because the queued rows already treat it as equal to the hex form.

For the late send I check the result of `Func022`. The library's header says that it returns the count when all bytes were sent. If the noise never left the port, `NoiseDuring` would pass without testing anything, so the check is worth having there. The first read uses `EXPECT_EQ` rather than an assertion that returns, because the upload thread is running at that point and has to reach its `join`.

The existing rows keep their meaning. With an empty second string the body goes straight to the same 6000 ms read and the same bounds as today. The new rows add running time, roughly one second for each row that ends early and about the length of a full pause for the noise row, which is acceptable for a behaviour that is itself about time. The opening comment should also say that the ZRINIT may be waiting already or may come during the pause, since the table then covers both.

@@ -1,6 +1,7 @@
 // The "Waiting For Receiver" pause before the first file: kept while no
-// receiver has spoken, ended by a receiver's ZRINIT, which is then the
-// answer to our ZRQINIT (the wire is otherwise as before).
+// receiver has spoken, ended by a receiver's ZRINIT, whether that waits on
+// the line already or comes during the pause; it is then the answer to our
+// ZRQINIT (the wire is otherwise as before).
 #include "helpers.h"
 #include "zframes.h"
 
@@ -31,19 +32,31 @@
     return got;
 }
 
+// A receiver that comes during the pause speaks this long after the upload
+// started; "rz\r" has then to come within kJoinedWithin seconds of that
+// start, well short of the 3.5 that a full pause exceeds.
+constexpr int kJoinsAfterMs = 1000;
+constexpr double kJoinedWithin = 2.5;
+
 struct Prelude {
     const char *what;
     std::string queued; // what the receiver's side said before the upload started
+    std::string during; // what it says kJoinsAfterMs into the upload; empty: nothing
     bool paused;         // the full pause comes before "rz\r"
 };
 
 const std::string kFlags = std::string(3, '\0') + '\x23'; // CANFDX CANOVIO CANFC32
 
 const Prelude kPreludes[] = {
-    {"NothingQueued", "", true},
-    {"NoiseQueued", "login: \r\n**\x18" "B00", true}, // a ZRQINIT's start is no ZRINIT
-    {"HexZrinitQueued", "noise" + zf::hexHeader(zf::ZRINIT, kFlags), false},
-    {"BinaryZrinitQueued", zf::binHeader(zf::ZRINIT, kFlags), false},
+    {"NothingQueued", "", "", true},
+    {"NoiseQueued", "login: \r\n**\x18" "B00", "", true}, // a ZRQINIT's start is no ZRINIT
+    {"HexZrinitQueued", "noise" + zf::hexHeader(zf::ZRINIT, kFlags), "", false},
+    {"BinaryZrinitQueued", zf::binHeader(zf::ZRINIT, kFlags), "", false},
+    // The upload waits already when the receiver's side speaks.
+    {"NoiseDuring", "", "login: \r\n**\x18" "B00", true},
+    {"HexZrinitDuring", "", zf::hexHeader(zf::ZRINIT, kFlags), false},
+    {"BinaryZrinitDuring", "", zf::binHeader(zf::ZRINIT, kFlags), false},
+    {"NoiseThenHexZrinit", "login: \r\n", zf::hexHeader(zf::ZRINIT, kFlags), false},
 };
 
 class StartPause : public ::testing::TestWithParam<Prelude> {};
@@ -61,13 +74,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     std::thread upload([&] { Func037(ours, nullptr, nullptr, dir.file("p.bin").c_str(), 0); });
-    std::string got = readUntil(peer, "rz\r", 6000);
+    std::string got;
+    if (!c.during.empty()) {
+        // No receiver has said ZRINIT yet: the pause has to be on still.
+        got = readUntil(peer, "rz\r", kJoinsAfterMs);
+        EXPECT_EQ(got.find("rz\r"), std::string::npos) << "the pause ended before anyone spoke";
+        const LONG size = static_cast<LONG>(c.during.size());
+        EXPECT_EQ(Func022(peer, c.during.data(), size), size);
+    }
+    got += readUntil(peer, "rz\r", 6000);
     const double took = secondsSince(start);
     ASSERT_NE(got.find("rz\r"), std::string::npos);
     if (c.paused) {
         EXPECT_GT(took, 3.5);
     } else {
-        EXPECT_LT(took, 1.0);
+        EXPECT_LT(took, c.during.empty() ? 1.0 : kJoinedWithin);
         // Our ZRINIT was kept for the ZRQINIT's answer: the offer follows
         // without another word from us.
         got += readUntil(peer, "*\x18" "C\x04", 3000);
